The tests of the parallel verifier compare little more than one flat list of answers. Mixed-up batch boundaries or a wrong count of waiting batches could go unnoticed, and a worker that never answers hangs the run.

Please cover the rest of the contract:
- each taken batch matches the one handed in
- the pending count is right
- workers started after a stop, or over a running verification, answer correctly
- a refused batch leaves a queued one intact
- failure texts stay with their records among many unreadable ones
- the session still matches by itself when no workers start

A missing answer should fail the test. All present checks stay.

The helper `onWorkers` is where most of the checking happens, so I start there. It submits records in batches, takes batches back and appends every code and message to one flat vector. The caller then compares that vector with the one-at-a-time answers. This proves that the order of records is right, but it says nothing about the batches themselves, although the interface promises one answer per record of the oldest batch not yet taken.

A concrete example shows the gap. With sizes {1, 7, 64} and a window of 3, the first three batches hold 1, 7 and 64 records. Suppose a take returned 8 answers, merging the first two batches. The present loop would append all 8 and go on, and the flat comparison would still succeed as long as the later takes supplied the rest. With the size of each batch remembered, the same take is compared against 1 and fails at once.

The pending count is used but not checked. The present submission loop asks `navloVerifyPending()` whether there is room in the window, so a wrong count merely changes how many batches are out. If the count came back one too low, the loop would submit one more batch and nobody would notice. I want the test to keep its own queue of sizes, decide from that queue, and compare the count after every submit and every take.

The waiting loop is the third weakness. It calls `navloVerifyTake` with 50 milliseconds for as long as the result is 0, and nothing bounds it. If a worker loses a batch, the test never ends, and a hung run tells much less than a failed check. A deadline of two minutes per batch is generous for the sizes used here, and it turns the hang into a failure that names the size of the missing batch. While the result is 0, the batch is still out, so the pending count has to stay where it was.

I considered leaving `onWorkers` as it is and writing a separate test for the boundaries. That would check them for one query and one batch layout, whereas the helper already runs over several thread counts, sizes and windows. Putting the checks into the helper covers all of those cases. It also lets the other tests take a single batch with the same function, so I split it into packing, submitting and taking. I also add a case with sizes {300, 1} and a window of 40, where one-record batches are likely to finish before the large ones ahead of them and the order of taking matters most.

The comment above the second test says that anything the workers do not take is matched one at a time. The test checks the return value of `navloVerifyBegin` and that there is no verification, but it never matches a record afterwards. A begin that returned 0 and damaged the session's query on the way would pass. I therefore match 40 stored records before the call and, where 0 is expected, match them again after it and compare. The cut record is at position 5, so a failure text is part of that comparison.

For the rows that expect -2 I leave this comparison out. The interface ties matching one at a time to the result 0, and it calls -2 a failure without saying what is left of the query. A test should not fix something that the interface does not state.

The stop test hands in 40 copies of the whole corpus, stops the workers in three ways and checks that the verification is gone. It does not check that a new one works afterwards. Leftover state, such as an old batch in a queue, would show up only then. After each stop I set the query up again, begin again, expect nothing pending and run the full comparison. The number of workers has to be 2 after the configuration change and 4 after the other two stops. I repeat the setup in each of the three cases, because one of them has just set up another query and I do not want to rely on what a configuration change does to the query.

There is a fourth way to end a verification: the interface says that `navloVerifyBegin` ends one that is still running. This needs its own test, because after such a call there is a verification, so the checks for -2 do not fit. Five rounds each begin, compare the whole corpus and leave 10 large batches out for the next begin to drop. If one of those survived, the pending count would not be 0, and the first take would bring the size of the whole corpus instead of a batch of 21 to 24. After the final end, I also match one at a time once more, since ending the workers should probably not touch the session's own query.

Refused batches are checked now only against an empty queue: three bad submissions return -2 and the pending count is 0. An implementation that cleared its queue on a bad submission would pass this. I run the same refusals a second time with one good batch queued, expect a count of 1, and then take that batch and compare its answers. The good batch is the whole corpus, so a partial loss would show up as well.

The last gap concerns the texts. The stored corpus has only three unreadable records, at positions 5, 300 and 700, so most batches contain none. A worker that carried a message over to the next record, or numbered messages by failure instead of by record, would have few chances to show it. I build a list with 120 unreadable records in turn, each followed by zero to three readable ones, which makes 300 records.

The start of that list shows the effect. Its first entries are the cut record, the foreign record, readable record 801, the empty record, and then readable records 802 and 803. With batches of 7, the 300 records make 43 batches, and the first of them already holds all three kinds of unreadable record next to readable ones. The expected list comes from the one-at-a-time match, so I do not write any reader text into the test. Only the cut and foreign records are said to fail with texts, 40 times each, so I require at least 80 failures with a text.

To pick those records without repeating bare numbers, I name the three positions where the corpus helper inserts them. Each insertion happens further back than the one before it, so the earlier ones keep their positions and the names stay true for the finished vector. The readable records come from position 801 to 921, which is beyond all three and below the minimum size of 1000 that the tests require.

The comparison of two answer lists moves into one function, because several tests need it now. It uses fatal assertions inside a helper, so on a mismatch it leaves the helper and the calling test continues to its next step. The test still fails at the same record with the same trace. I keep away from calls whose result the interface leaves open, such as a take with nothing queued or a batch of zero records, since an expectation there would be a guess.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
    {
       return out << a.code << " '" << a.text << "'";
    }
+
+   // Where storeCorpus puts the records that can not be read.
+   const size_t CUT_AT = 5, FOREIGN_AT = 300, EMPTY_AT = 700;
 
    // The corpus as the index stores it, through the session's dictionary, and records that can not be
    // read among them: a record cut short, bytes that are no record, an empty record.
@@ -53,9 +57,9 @@
       if (records.size() < 1000)
          return {};
       const std::string whole = records[10];
-      records.insert(records.begin() + 5, whole.substr(0, whole.size() / 2));
-      records.insert(records.begin() + 300, std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9", 7));
-      records.insert(records.begin() + 700, std::string());
+      records.insert(records.begin() + CUT_AT, whole.substr(0, whole.size() / 2));
+      records.insert(records.begin() + FOREIGN_AT, std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9", 7));
+      records.insert(records.begin() + EMPTY_AT, std::string());
       return records;
    }
 
@@ -70,37 +74,90 @@
       return res;
    }
 
+   void expectAnswers(const std::vector<Answer> &got, const std::vector<Answer> &expected)
+   {
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); i++)
+         ASSERT_EQ(got[i], expected[i]) << "record " << i;
+   }
+
+   // Records end to end, as navloVerifySubmit takes them.
+   struct RecordBatch
+   {
+      std::string bytes;
+      std::vector<int> ends;
+   };
+
+   // At most `size` records, from the given one on.
+   RecordBatch packRecords(const std::vector<std::string> &records, size_t from, size_t size)
+   {
+      RecordBatch res;
+      for (size_t i = from; i < records.size() && i - from < size; i++)
+      {
+         res.bytes += records[i];
+         res.ends.push_back((int)res.bytes.size());
+      }
+      return res;
+   }
+
+   int submitBatch(const RecordBatch &batch)
+   {
+      return navloVerifySubmit(batch.bytes.data(), batch.ends.data(), (int)batch.ends.size());
+   }
+
+   // Waits for the oldest batch out, which holds `size` records, and appends its answers to res. False
+   // when it does not come or is another batch; the test has failed then.
+   bool takeOldestBatch(size_t size, std::vector<Answer> &res)
+   {
+      const int pending = navloVerifyPending();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+      const int *codes = nullptr;
+      int count = 0;
+      int rc;
+      while ((rc = navloVerifyTake(50, &codes, &count)) == 0)
+      {
+         // not done yet, so still out
+         EXPECT_EQ(navloVerifyPending(), pending);
+         if (std::chrono::steady_clock::now() > deadline)
+         {
+            ADD_FAILURE() << "no answer to a batch of " << size << " records";
+            return false;
+         }
+      }
+      EXPECT_EQ(rc, 1);
+      if (rc != 1)
+         return false;
+      EXPECT_EQ(navloVerifyPending(), pending - 1);
+      EXPECT_EQ((size_t)count, size);
+      for (int i = 0; i < count; i++)
+         res.push_back({codes[i], navloVerifyMessage(i)});
+      return (size_t)count == size;
+   }
+
    // The records handed in batches of the given sizes in turn, at most `window` batches out at a time.
    std::vector<Answer> onWorkers(const std::vector<std::string> &records, const std::vector<int> &sizes, int window)
    {
       std::vector<Answer> res;
+      // the sizes of the batches out, the oldest first
+      std::deque<size_t> out;
       size_t next = 0, turn = 0;
-      auto submit = [&] {
-         std::string bytes;
-         std::vector<int> ends;
-         int size = sizes[turn++ % sizes.size()];
-         for (; size > 0 && next < records.size(); size--, next++)
+      while (res.size() < records.size())
+      {
+         while (next < records.size() && (int)out.size() < window)
          {
-            bytes += records[next];
-            ends.push_back((int)bytes.size());
+            const RecordBatch batch = packRecords(records, next, sizes[turn++ % sizes.size()]);
+            if (submitBatch(batch) != 1)
+            {
+               ADD_FAILURE() << "the batch from record " << next << " on is refused";
+               return res;
+            }
+            next += batch.ends.size();
+            out.push_back(batch.ends.size());
+            EXPECT_EQ(navloVerifyPending(), (int)out.size());
          }
-         EXPECT_EQ(navloVerifySubmit(bytes.data(), ends.data(), (int)ends.size()), 1);
-      };
-      while (res.size() < records.size())
-      {
-         while (next < records.size() && navloVerifyPending() < window)
-            submit();
-         const int *codes = nullptr;
-         int count = 0;
-         int rc;
-         while ((rc = navloVerifyTake(50, &codes, &count)) == 0)
-         {
-         }
-         EXPECT_EQ(rc, 1);
-         if (rc != 1)
+         if (!takeOldestBatch(out.front(), res))
             break;
-         for (int i = 0; i < count; i++)
-            res.push_back({codes[i], navloVerifyMessage(i)});
+         out.pop_front();
       }
       return res;
    }
@@ -128,6 +185,8 @@
       {"SMARTS", "[NX3;H2,H1;!$(NC=O)]", "", 5, {48}, 15},
       {"SMARTS", "[Cl,Br,I]c1ccccc1", "", 8, {17, 200}, 4},
       {"SMARTS", "[#7;R]~[#6](=O)", "", 2, {2000}, 2},
+      // small batches that can be done before the large ones ahead of them
+      {"SUB", "c1ccccc1", "", 6, {300, 1}, 40},
    };
    for (const Case &c : cases)
    {
@@ -156,9 +215,8 @@
          EXPECT_GE(started, 2);
       }
       std::vector<Answer> got = onWorkers(records, c.sizes, c.window);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); i++)
-         ASSERT_EQ(got[i], expected[i]) << "record " << i;
+      expectAnswers(got, expected);
+      EXPECT_EQ(navloVerifyPending(), 0);
       EXPECT_EQ(navloVerifyEnd(), 1);
    }
 }
@@ -167,6 +225,10 @@
 // threads or more; anything else is matched one at a time.
 TEST_F(CoreSession, WorkersStartOnlyWhereTheyMatchAsTheSessionDoes)
 {
+   const std::vector<std::string> records = storeCorpus();
+   ASSERT_GT(records.size(), 1000u);
+   // the cut record is among them
+   const std::vector<std::string> few(records.begin(), records.begin() + 40);
    ASSERT_EQ(zeltoAddTautomerRule(1, "N,O,P,S", "N,O,P,S"), 1);
    ASSERT_EQ(zeltoTautomerRulesReady(0, 0, 0), 1);
    struct Case
@@ -192,12 +254,18 @@
                    std::to_string(c.threads));
       ASSERT_EQ(zeltoSetConfigInt("nthreads", c.threads), 1);
       ASSERT_EQ(navloSetupMatch(c.setup_type, c.query, c.options), 1);
+      const std::vector<Answer> before = oneAtATime(few);
       EXPECT_EQ(navloVerifyBegin(c.type, c.query, c.options), c.expected);
       // not started: nothing to hand in
       if (c.expected <= 0)
       {
          EXPECT_EQ(navloVerifyPending(), -2);
       }
+      // left to the session, which matches as it did before it was asked
+      if (c.expected == 0)
+      {
+         expectAnswers(oneAtATime(few), before);
+      }
       EXPECT_EQ(navloVerifyEnd(), 1);
    }
 }
@@ -208,13 +276,9 @@
 {
    std::vector<std::string> records = storeCorpus();
    ASSERT_GT(records.size(), 1000u);
-   std::string bytes;
-   std::vector<int> ends;
-   for (const std::string &r : records)
-   {
-      bytes += r;
-      ends.push_back((int)bytes.size());
-   }
+   const RecordBatch whole = packRecords(records, 0, records.size());
+   ASSERT_EQ(navloSetupMatch("SUB", "c1ccccc1", ""), 1);
+   const std::vector<Answer> expected = oneAtATime(records);
    enum
    {
       END,
@@ -229,7 +293,7 @@
       ASSERT_EQ(navloVerifyBegin("SUB", "c1ccccc1", ""), 4);
       // far more than the workers answer before the stop
       for (int i = 0; i < 40; i++)
-         ASSERT_EQ(navloVerifySubmit(bytes.data(), ends.data(), (int)ends.size()), 1);
+         ASSERT_EQ(submitBatch(whole), 1);
       EXPECT_EQ(navloVerifyPending(), 40);
       auto start = std::chrono::steady_clock::now();
       if (how == END)
@@ -244,15 +308,93 @@
       int count = 0;
       EXPECT_EQ(navloVerifyTake(0, &codes, &count), -2);
       EXPECT_EQ(navloVerifyPending(), -2);
+      // started anew, the workers answer what they are given now and nothing from before
+      ASSERT_EQ(navloSetupMatch("SUB", "c1ccccc1", ""), 1);
+      ASSERT_EQ(navloVerifyBegin("SUB", "c1ccccc1", ""), how == CONFIG ? 2 : 4);
+      EXPECT_EQ(navloVerifyPending(), 0);
+      expectAnswers(onWorkers(records, {48}, 8), expected);
+      EXPECT_EQ(navloVerifyEnd(), 1);
    }
    // a batch that can not be cut into records is refused before it is queued
    ASSERT_EQ(zeltoSetConfigInt("nthreads", 2), 1);
    ASSERT_EQ(navloSetupMatch("SUB", "c1ccccc1", ""), 1);
    ASSERT_EQ(navloVerifyBegin("SUB", "c1ccccc1", ""), 2);
    const int backwards[] = {10, 5};
-   EXPECT_EQ(navloVerifySubmit(bytes.data(), backwards, 2), -2);
-   EXPECT_EQ(navloVerifySubmit(nullptr, backwards, 2), -2);
-   EXPECT_EQ(navloVerifySubmit(bytes.data(), ends.data(), -1), -2);
-   EXPECT_EQ(navloVerifyPending(), 0);
+   for (int queued : {0, 1})
+   {
+      SCOPED_TRACE(queued);
+      if (queued == 1)
+      {
+         ASSERT_EQ(submitBatch(whole), 1);
+      }
+      EXPECT_EQ(navloVerifySubmit(whole.bytes.data(), backwards, 2), -2);
+      EXPECT_EQ(navloVerifySubmit(nullptr, backwards, 2), -2);
+      EXPECT_EQ(navloVerifySubmit(whole.bytes.data(), whole.ends.data(), -1), -2);
+      EXPECT_EQ(navloVerifyPending(), queued);
+   }
+   // the batch queued before the refused ones is answered in full
+   std::vector<Answer> got;
+   EXPECT_TRUE(takeOldestBatch(records.size(), got));
+   expectAnswers(got, expected);
    EXPECT_EQ(navloVerifyEnd(), 1);
 }
+
+// Beginning again while a verification runs ends it: its batches are dropped, and the new workers answer
+// only what is handed to them.
+TEST_F(CoreSession, BeginningAgainDropsWhatWasOut)
+{
+   const std::vector<std::string> records = storeCorpus();
+   ASSERT_GT(records.size(), 1000u);
+   const RecordBatch whole = packRecords(records, 0, records.size());
+   ASSERT_EQ(zeltoSetConfigInt("nthreads", 3), 1);
+   ASSERT_EQ(navloSetupMatch("SUB", "C(=O)O", ""), 1);
+   const std::vector<Answer> expected = oneAtATime(records);
+   for (int round = 0; round < 5; round++)
+   {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(navloVerifyBegin("SUB", "C(=O)O", ""), 3);
+      EXPECT_EQ(navloVerifyPending(), 0);
+      expectAnswers(onWorkers(records, {20 + round}, 6), expected);
+      // left out for the next beginning, or the end, to drop
+      for (int i = 0; i < 10; i++)
+         ASSERT_EQ(submitBatch(whole), 1);
+   }
+   EXPECT_EQ(navloVerifyEnd(), 1);
+   EXPECT_EQ(navloVerifyPending(), -2);
+   // the session's own query is still set up
+   expectAnswers(oneAtATime(records), expected);
+}
+
+// Among many records that can not be read, a text stays with the record it tells about.
+TEST_F(CoreSession, WorkersKeepTextsWithTheirRecords)
+{
+   const std::vector<std::string> records = storeCorpus();
+   ASSERT_GT(records.size(), 1000u);
+   const size_t unreadable[] = {CUT_AT, FOREIGN_AT, EMPTY_AT};
+   std::vector<std::string> mixed;
+   for (int i = 0; i < 120; i++)
+   {
+      mixed.push_back(records[unreadable[i % 3]]);
+      for (int k = 0; k < i % 4; k++)
+         mixed.push_back(records[800 + i + k]);
+   }
+   ASSERT_EQ(zeltoSetConfigInt("nthreads", 4), 1);
+   ASSERT_EQ(navloSetupMatch("SUB", "c1ccccc1", ""), 1);
+   const std::vector<Answer> expected = oneAtATime(mixed);
+   int failed = 0, clean = 0;
+   for (const Answer &a : expected)
+   {
+      failed += a.code < 0 && a.text != "";
+      clean += a.code >= 0;
+   }
+   // the cut and the foreign record, 40 times each
+   EXPECT_GE(failed, 80);
+   EXPECT_GT(clean, 0);
+   for (int size : {1, 7, 300})
+   {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(navloVerifyBegin("SUB", "c1ccccc1", ""), 4);
+      expectAnswers(onWorkers(mixed, {size}, 10), expected);
+      EXPECT_EQ(navloVerifyEnd(), 1);
+   }
+}
